CYolMap can be constructed with a comparison object, but the tests never do that, so a map that dropped the object and fell back to a default one would still pass. Please cover maps whose order depends on the state of that object: walking, finding and erasing under it, and keeping the order when the map is moved by construction or by assignment.

CYolMap has a constructor that takes a `const Less&`, and both its move constructor and its move assignment copy `less` from the source. The tests exercise none of this with a comparison that carries state. The custom-order test that ends in `EXPECT_EQ(order, "cba")` puts the whole order into the comparison's type, and a default-constructed object of such a type is as good as any other. If the constructor ignored its argument, or a move forgot to take the comparison along, the suite would stay green while lookups in a map with a runtime-chosen order went wrong.

What I need is a comparison whose default state gives a different order from the one I hand in. `Directed` has a single `descending` flag, false by default, so a lost object shows up as ascending order. I could give the existing string test a second comparison, but its type-only order is worth keeping as a separate case. The move tests need the same type as well, so I put `Directed` at namespace scope, with an alias and a `Keys` helper that returns the keys in walk order. `Keys` takes a `DirectedMap`, so it can live beside any overload for another map type.

For the constructor, I insert 2, 3 and 1 into one default map and one map built with `Directed{true}`. The expected walks are 1, 2, 3 and 3, 2, 1. If the argument were ignored, the second map would also walk as 1, 2, 3 and the check would fail. Finding key 1 and erasing key 3 in the descending map pin down that lookups follow the same order as insertion, and `CheckTree` confirms the result by the map's own rules.

For moves, walking straight after the move proves nothing about the comparison, because the nodes already sit in descending order. The map has to compare keys again, so each target gets one more insertion. Take a descending map holding 3, 2, 1 that is moved into a new one: inserting 4 must give 4, 3, 2, 1. With a default comparison in the target, 4 would go to the right at every step and the walk would be 3, 2, 1, 4. For assignment, the target starts out ascending and holds an element of its own, so the comparison really has to be replaced. Inserting 5 afterwards must put it in front.

The moved-from map deserves a check too. The neighbouring move test says that the source starts over and stays usable, and since `less` is copied rather than moved out, the source should still order its keys in descending order. I insert 1 and 2 into it and expect 2, 1. No change to the map itself is needed for any of these checks to hold.

@@ -84,6 +84,37 @@
     for (auto [key, value] : map)
         order += key;
     EXPECT_EQ(order, "cba");
+}
+
+// A comparison with state: a default one orders ascending, so a map that
+// loses the object it was given shows the wrong order.
+struct Directed {
+    bool descending = false;
+    bool operator()(int a, int b) const { return descending ? b < a : a < b; }
+};
+using DirectedMap = CYolMap<int, int, Directed>;
+
+std::vector<int> Keys(const DirectedMap& map) {
+    std::vector<int> out;
+    for (auto [key, value] : map)
+        out.push_back(key);
+    return out;
+}
+
+TEST(CYolMap, OrdersByLessGivenToConstructor) {
+    DirectedMap up;
+    DirectedMap down(Directed{true});
+    for (int k : {2, 3, 1}) {
+        up.Insert(k, k * 10);
+        down.Insert(k, k * 10);
+    }
+    EXPECT_EQ(Keys(up), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Keys(down), (std::vector<int>{3, 2, 1}));
+    ASSERT_NE(down.Find(1), nullptr);
+    EXPECT_EQ(*down.Find(1), 10);
+    EXPECT_TRUE(down.Erase(3));
+    EXPECT_EQ(Keys(down), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(down.CheckTree());
 }
 
 // Values that own memory: erasure moves the neighbour's element into the
@@ -149,6 +180,26 @@
     EXPECT_EQ(Walk(c), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
     EXPECT_TRUE(a.CheckTree());
     EXPECT_TRUE(c.CheckTree());
+}
+
+// The insertions after each move make the target compare keys itself.
+TEST(CYolMap, MoveTakesLessAlong) {
+    DirectedMap a(Directed{true});
+    for (int k : {1, 2, 3})
+        a.Insert(k, k);
+    DirectedMap b(std::move(a));
+    b.Insert(4, 4);
+    EXPECT_EQ(Keys(b), (std::vector<int>{4, 3, 2, 1}));
+    DirectedMap c;  // ascending until assigned to
+    c.Insert(9, 9);
+    c = std::move(b);
+    c.Insert(5, 5);
+    EXPECT_EQ(Keys(c), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(c.CheckTree());
+    // The source keeps its order as well.
+    a.Insert(1, 1);
+    a.Insert(2, 2);
+    EXPECT_EQ(Keys(a), (std::vector<int>{2, 1}));
 }
 
 // A value that owns memory and whose copy can be made to throw.
